An interrupt that arrives while the sorted order is being applied to the scattered points damages them. `permut` can return with one value duplicated, another lost and some entries of `ip` negative. `reordr` can return with x sorted but y or z still in their old places, so coordinates no longer belong together. We want an interrupted `permut` or `reordr` to leave either the complete new order or the arrays as they came in, with no sign changes left in the permutation. Uninterrupted results must stay the same. Putting values back may slightly delay the return.

`permut` applies a permutation in place, one cycle at a time. It saves the first element of the cycle in `temp`, copies each following element into the position before it, and negates the entries of `ip` it has used. When the cycle closes, `temp` goes into the last position. After all the cycles, a second loop negates `ip` again so that it is positive on return.

The interrupt flag is polled at each step of this work, and each poll simply returns. That is safe in a routine that only reads its data, but here the array is part-way through a move. Inside a cycle, the value in `temp` exists nowhere else, so returning at that point loses it, while the element copied last is present twice. The signs in `ip` stay as they happen to be, and a return from the second loop also leaves `ip` partly negative.

A small example shows it. Take x = {3, 1, 2}, for which the sorted order is `ind` = {2, 3, 1}. The first step of the cycle saves 3, copies 1 into position 1 and moves on to position 2. If the flag is seen at the next poll, the present code returns with x = {1, 1, 2} and `ind` = {-2, 3, 1}. The 3 is gone.

`reordr` adds a second form of the problem. It calls `permut` for `a`, `b` and `c` in turn and checks the flag between the calls. With y = {30, 10, 20}, an interrupt after the first call leaves x = {1, 2, 3} beside an unmoved y, so that 1 is now paired with 30 although it came in with 10. No single array is damaged there, but the points are wrong. The gridding code passes x, y and z with `iflag` 3, so it is exposed to this. Whether those arrays are used again after an interrupt still has to be checked, but I do not want the sort to depend on the answer.

The simplest remedy would be to stop polling once the first element has moved. The move is linear in `n`, so this would be correct, but it would also make the key ineffective for the whole of up to three passes with scattered memory access. Another way is to permute into copies and swap them in at the end, which needs extra storage in a routine whose point is to work in place. I prefer to keep the polls and undo what has been done, because the permutation already holds everything needed for that.

Undoing a cycle means walking it in the same direction with one value in hand. At each position I swap the held value with the element there, take the minus sign off the entry of `ip`, and go on to the position that entry names. If the walk starts with the old first value in hand, each position gets its own old value back and the held value becomes the old value of the next position. This is `unwind`, and it needs no storage beyond the one held value.

There are two cases for its end point. For a cycle broken off in the middle, the walk stops at the first entry without a mark, and the held value is written there. For a completed cycle, the walk returns to its start. In that case the old first value sits in the last position of the cycle, so it is in hand when the walk ends and is written to the start. The initial held value is therefore overwritten, which is why 0.0 can be passed for it.

Those two cases must not be confused, because a stop position equal to the start means a whole cycle. I therefore put the inner poll after the step to the next position instead of before the first one. At that poll `j` always differs from `nak`, so a partly moved cycle cannot be taken for a completed one. The poll at the head of the outer loop covers the moment before a cycle begins, so the key is still looked at as often as before to all practical purposes.

With the example above, the new code sees the flag at position 2 with 3 in `temp`. The walk puts 3 back into position 1, picks up 1, makes `ind(1)` equal to 2 again and writes 1 into position 2. The result is x = {3, 1, 2} and `ind` = {2, 3, 1}, exactly as before the move. Cycles finished earlier are recognised by their negative entries. `unwind_completed` looks for them only up to `nak - 1`, because every completed cycle starts below the current one.

`reordr` has to know whether an array was moved or put back, and the flag cannot tell it: the key may be pressed just after the last element has found its place. So the work moves into `carry`, which returns true when the array is in its new order and false when it is back in the old one. `permut` keeps its signature and becomes a call to `carry`. The final sign change no longer polls, since it is one short pass and stopping in it would only leave `ip` half negated.

In `reordr` I count the arrays carried so far. If a later one is interrupted, `carry` has already restored that one, and `carry_back` restores those before it. It marks every entry of the permutation as used and then unwinds all the cycles. For x = {1, 2, 3} and `ind` = {2, 3, 1}, this gives x = {3, 1, 2} again, beside the y that never moved, and `ind` ends positive. If the interrupt comes after the last requested array is done, everything has moved and the sorted points stand.

The meaning of `iflag` is kept. Zero or less still returns after the index sort, 1 moves only `a`, 2 also moves `b`, and 3 or more moves all three. An array that was not asked for is not touched, so a caller such as the surface test, which passes 2, has z left alone. With `n` of 1 or less, `carry` reports success without touching anything. An interrupt during the sort itself needs no repair, because `qsort_acm` takes `x` as a span of const values and no array has been carried yet, although `ind` may then be unfinished.

The cost is a later return after the key is pressed. The undo does not poll, since the flag is still set and would stop it at once. Its work is proportional to what has been moved, which is at most three whole arrays. I think that is acceptable for a linear pass. A run without an interrupt makes the same moves as before and gives the same arrays and the same permutation.

The existing checks on sorted results should hold as they are. A new test should raise the interrupt from a timer at various delays while `reordr` works on a large shuffled set. Afterwards it should accept just two outcomes: all three arrays equal to the input, or all three in sorted order with their coordinates still paired. A similar test for `permut` should also require that `ip` equals what was passed in. Since the moment of the interrupt varies, it should repeat with several delays, so that both the middle of a cycle and the gap between two arrays are probably reached.

@@ -1,6 +1,9 @@
 // Index sort and in-place permutation for the scattered-data path (see scattered_sort.h).
+// An interrupt never tears the points apart: permut and reordr either finish their moves or
+// put back what they have moved.
 #include "contour/scattered_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <utility>
@@ -64,6 +67,68 @@
         at1(ind, p + 1) = it;
     }
     return true;
+}
+
+// The moves of permut and the way back. While they run, a minus sign in ip marks an entry
+// whose element already has its new value.
+void flip_signs(int n, std::span<int> ip) {
+    for (int m = 1; m <= n; ++m) at1(ip, m) = -at1(ip, m);
+}
+
+// Gives the elements of the cycle begun at nak their old values again, up to stop, and takes
+// their marks off. In a cycle broken off, stop is the first entry without a mark and held the
+// old a(nak); in a completed one, stop is nak and the held passed in does not matter.
+void unwind(std::span<int> ip, std::span<double> a, int nak, int stop, double held) {
+    int j = nak;
+    do {
+        std::swap(at1(a, j), held);
+        at1(ip, j) = -at1(ip, j);
+        j = at1(ip, j);
+    } while (j != stop);
+    at1(a, stop) = held;
+}
+
+// Unwinds every completed cycle that begins at one of the entries 1..last.
+void unwind_completed(std::span<int> ip, std::span<double> a, int last) {
+    for (int m = 1; m <= last; ++m) {
+        if (at1(ip, m) < 0) unwind(ip, a, m, m, 0.0);
+    }
+}
+
+// New a(k) = old a(ip(k)). Returns false when interrupted, with a as it was before;
+// ip is unchanged either way.
+bool carry(int n, std::span<int> ip, std::span<double> a) {
+    if (n <= 1) return true;
+    for (int nak = 1; nak <= n; ++nak) {
+        if (stopped()) {
+            unwind_completed(ip, a, nak - 1);
+            return false;
+        }
+        if (at1(ip, nak) <= 0) continue;
+        const double temp = at1(a, nak);
+        int j = nak;
+        for (;;) {
+            const int next = at1(ip, j);
+            at1(ip, j) = -next;
+            if (next == nak) break;
+            at1(a, j) = at1(a, next);
+            j = next;
+            if (stopped()) {  // here j != nak, so the cycle is not taken for a completed one
+                unwind(ip, a, nak, j, temp);
+                unwind_completed(ip, a, nak - 1);
+                return false;
+            }
+        }
+        at1(a, j) = temp;
+    }
+    flip_signs(n, ip);
+    return true;
+}
+
+// Undoes a carry that returned true; not interruptible.
+void carry_back(int n, std::span<int> ip, std::span<double> a) {
+    flip_signs(n, ip);
+    unwind_completed(ip, a, n);
 }
 
 }  // namespace
@@ -120,35 +185,19 @@
 }
 
 void permut(int n, std::span<int> ip, std::span<double> a) {
-    if (n <= 1) return;
-    for (int nak = 1; nak <= n; ++nak) {
-        if (stopped()) return;
-        if (at1(ip, nak) <= 0) continue;
-        const double temp = at1(a, nak);
-        int j = nak;
-        for (;;) {
-            if (stopped()) return;
-            const int next = at1(ip, j);
-            at1(ip, j) = -next;
-            if (next == nak) break;
-            at1(a, j) = at1(a, next);
-            j = next;
-        }
-        at1(a, j) = temp;
-    }
-    for (int m = 1; m <= n; ++m) {
-        if (stopped()) return;
-        at1(ip, m) = -at1(ip, m);
-    }
+    carry(n, ip, a);
 }
 
 void reordr(int n, int iflag, std::span<double> a, std::span<double> b, std::span<double> c,
             std::span<int> ind) {
     qsort_acm(n, a, ind);
     if (stopped() || iflag <= 0) return;
-    permut(n, ind, a);
-    if (stopped() || iflag == 1) return;
-    permut(n, ind, b);
-    if (stopped() || iflag == 2) return;
-    permut(n, ind, c);
-}
+    // All the arrays asked for are moved, or none: an interrupted carry restores its own
+    // array, and those carried before it are taken back here.
+    const std::array<std::span<double>, 3> columns{a, b, c};
+    const auto wanted = static_cast<std::size_t>(std::min(iflag, 3));
+    std::size_t moved = 0;
+    while (moved < wanted && carry(n, ind, columns[moved])) ++moved;
+    if (moved == wanted) return;
+    while (moved > 0) carry_back(n, ind, columns[--moved]);
+}
